Gb2312ToUtf8 gives up on a whole text as soon as one byte of it does not convert: the valid Chinese characters in that text come out as question marks too. Please keep the characters that do convert and show '?' only for the bytes that do not, so that a slightly damaged plate or colour text stays readable on the terminal. Texts that convert completely must come out unchanged.

Gb2312ToUtf8 hands the complete text to kx_encrypt::code_convert and returns the result only when that call gives 1. In any other case it drops to a loop that knows nothing about GB2312: bytes below 0x80 are copied, and every other byte becomes '?'. Since code_convert reports failure for the input as a whole, a single bad byte costs all the Chinese characters around it. The declaration promises that bytes that do not convert come out as '?', which is narrower than what the fallback does.

Take the bytes BE A9, then "A1234", then a stray BB, that is, a plate text cut in the middle of a character. The conversion fails because of the incomplete last character, and the loop produces "??A1234?", although BE A9 is a perfectly good 京. With the new fallback the same input gives "京A1234?". The text "A\xff" gives "A?" before and after, and a test of the program already expects exactly that.

I keep the conversion of the whole text as the first step, so a text that is valid throughout takes the same path as today. Only after a failure do I go through the text character by character, converting each two-byte character separately. code_convert opens one iconv descriptor per call, so this costs more, but it happens only for damaged text, and the texts here are short. code_convert returns only a status and not the position of the bad byte, so it gives me nothing from which to resume the conversion. Both steps need the same output buffer and the same check for 1, so that part moves into a small helper.

The delicate point is how far to advance after a failure. If I always moved on by one byte, an unassigned pair such as AA A1 followed by BE A9 would leave A1 to pair up with BE, and the rest would be read out of step. Two neighbouring bytes that both lie in 0xa1 to 0xfe are therefore treated as one character, and when they do not convert they yield two question marks. A high byte outside that range, or one without a suitable partner, yields one, so FF BE A9 becomes "?京". One ambiguity remains: a stray byte inside the range directly before a valid character pairs with that character's first byte, and the text alone cannot reveal the mistake.

An empty text still skips the conversion and returns an empty string. If iconv cannot open the conversion at all, every pair fails and each high byte becomes '?', which is the present output. A test should pin the truncated plate, a bad byte before a valid character, an unassigned pair between valid characters, and a lead byte followed by an ASCII letter, where the letter must survive. The existing expectation for "A\xff" should stay beside them.

@@ -30,6 +30,21 @@
 // Plates use no I and no O.
 const char kLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
 const char kDigits[] = "0123456789";
+
+// True for a byte that can be one half of a two-byte GB2312 character.
+bool IsGb2312Half(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0xa1 && byte <= 0xfe;
+}
+
+// False when the size bytes at text do not convert as a whole; utf8 is left alone then.
+bool ConvertGb2312(const char* text, size_t size, std::string* utf8) {
+    std::vector<char> out(size * 3 / 2 + 4, '\0');
+    if (kx_encrypt::code_convert("GB2312", "UTF-8", text, size, out.data(), out.size() - 1) != 1)
+        return false;
+    *utf8 = out.data();
+    return true;
+}
 
 std::string NowText() {
     const time_t now = time(nullptr);
@@ -75,14 +90,28 @@
 }
 
 std::string Gb2312ToUtf8(const std::string& gb) {
-    std::vector<char> out(gb.size() * 3 / 2 + 4, '\0');
-    if (!gb.empty() && kx_encrypt::code_convert("GB2312", "UTF-8", gb.data(), gb.size(), out.data(),
-                                                out.size() - 1) == 1)
-        return out.data();
-    std::string ascii;
-    for (char c : gb)
-        ascii.push_back((static_cast<unsigned char>(c) < 0x80) ? c : '?');
-    return ascii;
+    std::string utf8;
+    if (!gb.empty() && ConvertGb2312(gb.data(), gb.size(), &utf8))
+        return utf8;
+    // Something in the text is bad: convert character by character and keep what is good.
+    size_t i = 0;
+    while (i < gb.size()) {
+        if (static_cast<unsigned char>(gb[i]) < 0x80) {
+            utf8.push_back(gb[i++]);
+            continue;
+        }
+        // An unknown pair is skipped as a pair, so that the characters after it stay in step.
+        const bool pair =
+            i + 1 < gb.size() && IsGb2312Half(gb[i]) && IsGb2312Half(gb[i + 1]);
+        const size_t size = pair ? 2 : 1;
+        std::string character;
+        if (pair && ConvertGb2312(gb.data() + i, size, &character))
+            utf8 += character;
+        else
+            utf8.append(size, '?');
+        i += size;
+    }
+    return utf8;
 }
 
 // any_address is not passed on, so an "auto" address must be settled before the constructor runs.
